The conversion from a knob value to its angle on the rotary travel is written out twice in the knob's drawing code, once for the current value and once for the modulated value. If the two copies drift apart, an arc no longer lines up with the value it stands for. The conversion should be defined once, with the drawing unchanged.

In paint, valueAngle is the rotary start angle plus proportionOf for getValue(), multiplied by the distance from startAngleRadians to endAngleRadians. drawModulationArc repeats the same formula for the clamped modulated value and stores the result in to. A modulation arc runs between these two angles, so both have to come from the same mapping. At present that holds only because the two expressions happen to match, and a change to one of them could easily miss the other.

I will put the formula in a file-local function, angleOf, next to proportionOf. It takes the slider and a value and reads the rotary parameters itself, so neither paint nor drawModulationArc needs its local rotary any more. A private member function would also work, but it would need a declaration in the class, and nothing outside this drawing code needs the conversion. I keep proportionOf as a separate function, because its check for a non-finite proportion is a concern of its own and angleOf can simply build on it.

The clamp to getMinimum() and getMaximum() stays in drawModulationArc. Only the modulated value may lie outside the range, so the clamp is not part of the shared conversion. The order of operations and the cast to float also stay as they are, so the angles should be identical, not merely close.

Take a linear range of 0 to 10 with a start angle of 4 and an end angle of 8 radians. A current value of 5 has the proportion 0.5 and gives 6 radians under the present formula, and angleOf gives the same. A modulated value of 12 is clamped to 10 and gives 8 radians both ways. If the proportion is not finite, proportionOf returns 0, and both angles fall on the start angle as they do now. A useful test would paint a knob whose modulated value equals its current value and expect no arc, then move the modulated value past the maximum and expect the arc to stop at the end position.

@@ -26,6 +26,15 @@
     // NaN through, and it would end up in the angles of a path.
     const double p = slider.valueToProportionOfLength(value);
     return std::isfinite(p) ? juce::jlimit(0.0, 1.0, p) : 0.0;
+}
+
+// The angle at which a value stands on the slider's rotary travel.
+float angleOf(juce::Slider& slider, double value)
+{
+    const auto rotary = slider.getRotaryParameters();
+    return rotary.startAngleRadians
+           + static_cast<float>(proportionOf(slider, value))
+                 * (rotary.endAngleRadians - rotary.startAngleRadians);
 }
 
 void strokeArc(juce::Graphics& g, float centreX, float centreY, float radius, float from, float to,
@@ -264,10 +273,7 @@
 
 void ModulatableKnob::paint(juce::Graphics& g)
 {
-    const auto rotary = getRotaryParameters();
-    const float valueAngle = rotary.startAngleRadians
-                             + static_cast<float>(proportionOf(*this, getValue()))
-                                   * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const float valueAngle = angleOf(*this, getValue());
 
     drawGuides(g);
 
@@ -335,13 +341,10 @@
     if (!std::isfinite(value))
         return;
 
-    const auto rotary = getRotaryParameters();
     // The modulated value may lie outside the knob's range: on a range of 0 to 10, a value of 12
     // draws the arc to the end position. NaN and infinity were turned away above.
     const double clamped = juce::jlimit(getMinimum(), getMaximum(), static_cast<double>(value));
-    const float to = rotary.startAngleRadians
-                     + static_cast<float>(proportionOf(*this, clamped))
-                           * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const float to = angleOf(*this, clamped);
     const float side = static_cast<float>(minSide);
 
     g.setColour(inactive ? colour.withAlpha(static_cast<juce::uint8>(0x8C)) : colour);
